PrintPage builds the same preview form in two places, with the same five arguments, and its direct print to a file has two endings that each write a message and call exit. The steps of the direct print and of the modal preview are also spelled out inside PrintPage, so its choice between the two is hard to follow. isPrintPicture repeats one comparison for each picture suffix. Please restructure this code so that a later change to the form's arguments, the exit or the suffixes is made in one place. Results, messages and exit codes must stay as they are.

PrintPage serves two kinds of request. With options.quitAfter set, it prints the whole document to options.printToFile and ends the program with an exit code. Otherwise it shows a maximized modal preview. Both kinds need a TPreviewForm made from the same parent, page, picture, pictureSize and printToFile, yet the present code constructs it twice. The only difference is the last argument: the direct print passes true for quiet, and the interactive path leaves it at its default, which is false.

That difference is exactly the value of options.quitAfter, so one construction that passes options.quitAfter as the sixth argument serves both cases. If the form later needs another option, only one call has to change. With two calls, it is easy to update the interactive one and forget the direct print, which shows nothing on screen that would reveal the mistake.

The direct print has a second repetition. The failing branch writes a message to stderr, calls QCoreApplication::exit(1) and returns. The successful path writes a different message, calls QCoreApplication::exit(0) and returns. The comment explaining that exit only asks the event loop to end sits in the failing branch, although it applies equally to the other call. What really varies is the message and a code of 0 or 1.

I therefore move the printing and its message into a helper, printAllPages, which takes the preview and the file and returns the exit code. PrintPage passes that code to a single call of exit, with the comment beside it. The interactive steps go into a second helper, showPreview. PrintPage then keeps the work common to both, which is building the form, and the choice between the helpers. Both helpers belong in the anonymous namespace, because no other file needs them.

I considered letting each helper build its own form, but that would keep the duplicated constructor call and merely move it. A single conditional expression for the exit code inside PrintPage would be shorter, but the two messages would still be in the middle of the dispatch. Passing the preview by reference also keeps its lifetime as it is today: the form belongs to PrintPage and is still alive when exit is called, so the order of exit and the form's destruction does not change.

The flag needs care. g_printedToFile is set before the preview is built, so that a request after a failed print is dropped too. The shared construction has to come after that assignment, so I close the first quitAfter block right behind it and test quitAfter again once the form exists. The second test is a small price for having one constructor call.

The condition for a failed print keeps its short circuit. Today ok is !preview.failed() && preview.printRange(1, preview.pageCount()). The helper tests the negation, preview.failed() || !preview.printRange(1, preview.pageCount()), so a form that failed to build is still never asked to print. Take a document of three pages. Both versions call printRange(1, 3), and on success both report 3 page(s) and exit with 0. If printRange returns false, or if the form has failed, both write the "cannot print to" message and exit with 1.

In showPreview, the order of the checks matters in the same way. A failed form with a text gets a warning box with the window's title, a failed form without a text gets no box, and neither reaches exec(). Any other form is maximized and run modally. The parent is passed along because the message box needs it; it may be null, as a test already passes nullptr to PrintPage.

isPrintPicture compares the lowered suffix with "bmp", "gif", "jpg" and "jpeg" in one chain of four equalities. I put these four into an array, kPictureSuffixes, and search it with std::find, so adding a suffix later means adding one element. The array holds QStringView elements, and I wrap the suffix in a QStringView so that both sides of the comparison have the same type. The search needs algorithm and iterator from the standard library.

The results stay the same for each input. "PHOTO.JPG" has the suffix "jpg" after toLower, which is found, so the answer is true before and after. "scan.jpg.pdf" gives "pdf", which matches none of the four, so it is false in both versions. A name without a suffix gives an empty string, which is not in the array either. This matters to the viewer's printing code, which uses the result to set options.picture.

No signature changes, so the callers compile as they do now. A test should pin down the four suffixes in mixed case and a name with two suffixes. For the direct print, it is worth checking the exit code and message of one success and one failure, and that a second request is dropped after either. Because the printed-once flag lasts for the whole process, those last cases probably need separate processes.

@@ -17,12 +17,40 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
+constexpr QStringView kPictureSuffixes[] = {u"bmp", u"gif", u"jpg", u"jpeg"}; // in lower case
 bool g_printedToFile = false; // the one preview a --print-to run prints
+
+// Prints every page of preview, from 1 to its count, to file, says on stderr how it went and
+// returns the program's exit code. A preview that failed to build is never asked to print.
+int printAllPages(TPreviewForm& preview, const QString& file)
+{
+    if (preview.failed() || !preview.printRange(1, preview.pageCount())) {
+        std::fprintf(stderr, "velbrook: cannot print to %s\n", qUtf8Printable(file));
+        return 1;
+    }
+    std::fprintf(stderr, "velbrook: %d page(s) printed to %s\n", preview.pageCount(), qUtf8Printable(file));
+    return 0;
+}
+
+// Runs preview maximized and modally; of one that failed to build, only the failure is told.
+void showPreview(QWidget* parent, TPreviewForm& preview)
+{
+    if (preview.failed()) {
+        // A failure with no text shows no message box.
+        if (!preview.failureText().isEmpty())
+            QMessageBox::warning(parent, preview.windowTitle(), preview.failureText());
+        return;
+    }
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    preview.exec();
+}
 
 } // namespace
 
@@ -30,8 +58,8 @@
 {
     // Only the last suffix counts, in any case: "PHOTO.JPG" is a picture, "scan.jpg.pdf" is not.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == QLatin1String("bmp") || suffix == QLatin1String("gif") || suffix == QLatin1String("jpg") ||
-           suffix == QLatin1String("jpeg");
+    const auto end = std::end(kPictureSuffixes);
+    return std::find(std::begin(kPictureSuffixes), end, QStringView(suffix)) != end;
 }
 
 void PrintPage(QWidget* parent, QWebEnginePage* page, const PrintOptions& options)
@@ -48,31 +76,16 @@
         // Set before the preview is built, so a request that comes after a failed print is dropped
         // too.
         g_printedToFile = true;
-        TPreviewForm preview(parent, page, options.picture, options.pictureSize, options.printToFile, true);
-        // Every page, from 1 to the preview's count, is printed; a preview that failed to build is
-        // never asked to print.
-        const bool ok = !preview.failed() && preview.printRange(1, preview.pageCount());
-        if (!ok) {
-            std::fprintf(stderr, "velbrook: cannot print to %s\n", qUtf8Printable(options.printToFile));
-            // exit only asks the event loop to end with that code, so the function still returns
-            // normally afterwards.
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::fprintf(stderr, "velbrook: %d page(s) printed to %s\n", preview.pageCount(),
-                     qUtf8Printable(options.printToFile));
-        QCoreApplication::exit(0);
+    }
+    // A direct print lays the document out without the progress window.
+    TPreviewForm preview(parent, page, options.picture, options.pictureSize, options.printToFile, options.quitAfter);
+    if (options.quitAfter) {
+        // exit only asks the event loop to end with that code, so the function still returns
+        // normally afterwards.
+        QCoreApplication::exit(printAllPages(preview, options.printToFile));
         return;
     }
-    TPreviewForm preview(parent, page, options.picture, options.pictureSize, options.printToFile);
-    if (preview.failed()) {
-        // A failure with no text shows no message box.
-        if (!preview.failureText().isEmpty())
-            QMessageBox::warning(parent, preview.windowTitle(), preview.failureText());
-        return;
-    }
-    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    preview.exec();
+    showPreview(parent, preview);
 }
 
 QWebEnginePage* loadForPrinting(QWebEngineProfile* profile, const QUrl& url)
